The month tests say little about the edges of what they cover. The sum of deposits whose date cannot be read is not compared with anything, only their number. Nothing checks looking up a month by its key, or extending the months past the last deposit. Date texts at the ends of the year range, goals met exactly or missed by the smallest amount, a shrinking ledger and the hundred-year limit are also untested. Please pin these down with values worked out by hand, so that a slip there fails a test instead of showing wrong figures in the savings chart.

The month tests check the ordinary path well, but several limits have no expected value. The clearest gap is in the undated deposits. The loop over the ledgers compares `undatedCount()` with `c.undated` for both the rebuilt and the appended totals, and compares nothing else about those deposits. `MonthTotals` also provides `undatedSum()`, and a wrong value there would go unnoticed.

The row for unparsable dates shows this. Its two unreadable deposits are 999 and 1, and the present lines only require a count of 2. If the implementation dropped the second amount, or kept the undated sum at zero, the row would still pass. With an expected sum beside the count, the same row requires "¥1,000", and either mistake fails it.

I put the expected sum into the existing `Case` instead of writing a separate test, because the loop already builds the totals both ways, and both ways have to agree on it. The new member gets a default of "¥0", so rows whose deposits are all dated can stay as they are and are still checked. I compare the text from `FormatWideMoney`, as the month lines do, so a failure prints a readable amount instead of an `__int128`.

Three more ledgers belong in that table. One has only unreadable dates, 7 and -2.5, and must give no months and "¥4.5". One repeats the same unreadable text before and after a good date. `MonthTotals` remembers the last date text and its month, so this row checks that the good month does not leak into the later unreadable deposit: December holds 100 and the undated sum is "¥7". The third has two undated amounts of 922337203685477, whose sum does not fit `Currency` and must come out as "¥1,844,674,407,370,954".

These rows go before the one named "beyond the money range", so that row keeps its place at the end of the table. The comment saying that refused dates are only counted would no longer describe the checks below it, so I reword it to say that they are counted and summed apart from the months.

The large ledger deserves the same check, since it has 32 undated deposits with mixed amounts. I recompute their sum from the indexes 999, 1999 and so on, in ten-thousandths. By hand it comes to 2800.2505 yen, but taking it from the `amounts` array keeps the check tied to the data. I use `EXPECT_TRUE` with the plain text of the sum as the message, because GoogleTest may not be able to print the wide type itself.

For `LedgerMonth`, the contract is a day the calendar has in the years 1000 to 9999, and nothing for any other text. The rows near the end of the table try a three-digit year, trailing text and an empty string. They do not reach either end of the year range. I add 1000年01月01日, which gives 100001, and 9999年12月31日, which gives 999912, along with their neighbours 0999 and 10000, which must be refused.

The same table gets month 0, day 0 and 31 April, because a parser that checks only upper bounds, or allows 31 days everywhere, accepts one of them. 29 February is tried in 1900 and in 2000, since a simple divisible-by-four rule gets 1900 wrong and a rule without the 400-year exception gets 2000 wrong. Text in front of the date, a missing year, a missing day, a missing closing 日 and a text of blanks complete the malformed inputs.

`indexOf` promises the index of a month or -1. The interesting keys are those just outside the range, the empty month inside it, and any key when there are no months at all. For deposits in November 2026 and January 2027, October must give -1, December must give 1 although nothing was deposited then, and February must give -1. I then append a deposit in September, which has to move January from index 2 to index 4. An index kept from before the insertion would show up there.

`extendTo` says that the months run at least up to the given one. Asking for the last month, or for an earlier one, therefore has to leave the list alone, and in particular must not shorten it. Extending a November deposit of 5 to January adds two months with count 0, sum "¥0" and running total "¥5". A deposit of 7 in December must then land in the month already there and raise January's total to "¥12", and a deposit in March must fill in February. I leave the empty ledger out of this test, because the header does not settle clearly what extending it should show.

Extending also affects the outlook, because the pace is taken from the last three months shown, not from the last three with deposits. With 3000 in each of October, November and December, a goal of 12000 and a total of 9000, the goal falls in January 2027 when the months end in December. Extended to January, the three months hold 6000, so the 3000 still missing takes two months and gives March. Extended to February the answer is May, and extended to March there is no pace left. This is a separate test, since one `MonthTotals` is extended step by step.

The other outlook limits fit the existing table. The steady ledger with a goal of 9000 and a total of 9000 must be reached in December, while a goal of 9000.0001 must still lie ahead, in January. A comparison that is strict where it should be inclusive, or a count of months rounded down, fails one of these two rows. A goal of 5000 with nothing dated and a total of 5000 is reached in no named month.

Two rows deal with money going out again. When the running total reaches 5000 in October, drops in November and recovers in December, the month reported is the first one, October. When it passes 9000 in October but the total is now 8000, the goal is not reached, and the answer is the next month. A further row has a negative sum over the last three months, which must give `NoPace`. The row named "no pace" has amounts that cancel out, so it covers only a sum of zero.

The row "a century away" needs 4997 months, which is far beyond the limit and says nothing about where the limit lies. `TooFar` means more than a hundred years, so at 1 yen a month a goal of 1203 from a total of 3 takes exactly 1200 months and must give December 2126. A goal of 1204 takes one month more and must be `TooFar`. Testing both sides fixes the boundary, and I take all these expectations from the documented contract, since the implementation should not have to change for them.

@@ -77,6 +77,21 @@
         {"three-digit year", "999年12月07日", 0},
         {"text after", "2026年12月07日頃", 0},
         {"empty", "", 0},
+        {"only blanks", " \t ", 0},
+        {"first year", "1000年01月01日", 100001},
+        {"before the first year", "0999年12月31日", 0},
+        {"last year", "9999年12月31日", 999912},
+        {"five-digit year", "10000年01月01日", 0},
+        {"month 0", "2026年00月07日", 0},
+        {"day 0", "2026年12月00日", 0},
+        {"31 April", "2026年04月31日", 0},
+        // Of the century years only those divisible by 400 have a 29 February.
+        {"29 February 1900", "1900年02月29日", 0},
+        {"29 February 2000", "2000年02月29日", 200002},
+        {"text before", "約2026年12月07日", 0},
+        {"no year", "12月07日", 0},
+        {"no day", "2026年12月", 0},
+        {"no closing 日", "2026年12月07", 0},
     };
     for (const Case& c : cases) {
         const auto key = records::LedgerMonth(c.text);
@@ -93,6 +108,7 @@
         std::vector<Deposit> ledger;
         std::vector<std::string> expected;
         int undated;
+        std::string undatedSum = "¥0"; // the undated deposits' amounts together
     };
     // Every month between the first and last dated deposit is listed. In "negative amounts",
     // November has count 0 and sum ¥0 but carries the running total of -¥300. In the last case,
@@ -115,7 +131,20 @@
         {"unparsable dates left out",
          {{"2026年12月01日", "100"}, {"きのう", "999"}, {"2026/12/02", "1"}, {"2026年12月02日", "5"}},
          {"2026-12 2 ¥105 ¥105"},
-         2},
+         2,
+         "¥1,000"},
+        {"only unparsable dates", {{"", "7"}, {"2026年02月30日", "-2.5"}}, {}, 2, "¥4.5"},
+        // The month of the good date must not stick to the unreadable one after it.
+        {"one unparsable date around a good one",
+         {{"きのう", "1"}, {"きのう", "2"}, {"2026年12月01日", "100"}, {"きのう", "4"}},
+         {"2026-12 1 ¥100 ¥100"},
+         3,
+         "¥7"},
+        {"undated beyond the money range",
+         {{"日付なし", "922337203685477"}, {"", "922337203685477"}},
+         {},
+         2,
+         "¥1,844,674,407,370,954"},
         {"beyond the money range",
          {{"2026年01月01日", "922337203685477"},
           {"2026年03月01日", "-922337203685477"},
@@ -129,8 +158,10 @@
         SCOPED_TRACE(c.name);
         const MonthTotals rebuilt = Rebuilt(c.ledger);
         EXPECT_EQ(Shown(rebuilt), c.expected);
-        // Dates that LedgerMonth refuses are only counted; they land in no month.
+        // Deposits whose date LedgerMonth refuses are counted and added up apart; they land in no
+        // month.
         EXPECT_EQ(rebuilt.undatedCount(), c.undated);
+        EXPECT_EQ(records::FormatWideMoney(rebuilt.undatedSum()), c.undatedSum);
         // Deposits are appended in ledger order, dates out of order included, so append must
         // insert an earlier month and carry the running totals past it.
         MonthTotals appended;
@@ -138,7 +169,53 @@
             appended.append(d.date, Money(d.amount));
         EXPECT_EQ(Shown(appended), c.expected);
         EXPECT_EQ(appended.undatedCount(), c.undated);
-    }
+        EXPECT_EQ(records::FormatWideMoney(appended.undatedSum()), c.undatedSum);
+    }
+}
+
+// A month between the first and the last is found with or without deposits; any other month is not.
+TEST(Months, IndexOf) {
+    EXPECT_EQ(MonthTotals().indexOf(records::MonthOf(2026, 12)), -1);
+
+    MonthTotals totals = Rebuilt({{"2026年11月30日", "5"}, {"2027年01月01日", "6"}});
+    struct Case {
+        int year;
+        int month;
+        int index;
+    };
+    const Case cases[] = {
+        {2026, 10, -1}, {2026, 11, 0}, {2026, 12, 1}, {2027, 1, 2}, {2027, 2, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(totals.indexOf(records::MonthOf(c.year, c.month)), c.index) << c.year << '-' << c.month;
+
+    // September comes in front and October fills the gap, so the months after them move by two.
+    totals.append("2026年09月15日", Money("1"));
+    EXPECT_EQ(totals.indexOf(records::MonthOf(2026, 9)), 0);
+    EXPECT_EQ(totals.indexOf(records::MonthOf(2026, 10)), 1);
+    EXPECT_EQ(totals.indexOf(records::MonthOf(2027, 1)), 4);
+}
+
+// Months added after the last deposit carry its total, and later deposits land in them.
+TEST(Months, ExtendTo) {
+    using Lines = std::vector<std::string>;
+    MonthTotals totals = Rebuilt({{"2026年11月30日", "5"}});
+    // The months run at least up to the given one, so the last month or an earlier one changes
+    // nothing.
+    totals.extendTo(records::MonthOf(2026, 11));
+    EXPECT_EQ(Shown(totals), (Lines{"2026-11 1 ¥5 ¥5"}));
+    totals.extendTo(records::MonthOf(2026, 9));
+    EXPECT_EQ(Shown(totals), (Lines{"2026-11 1 ¥5 ¥5"}));
+
+    totals.extendTo(records::MonthOf(2027, 1));
+    EXPECT_EQ(Shown(totals), (Lines{"2026-11 1 ¥5 ¥5", "2026-12 0 ¥0 ¥5", "2027-01 0 ¥0 ¥5"}));
+
+    totals.append("2026年12月24日", Money("7"));
+    EXPECT_EQ(Shown(totals), (Lines{"2026-11 1 ¥5 ¥5", "2026-12 1 ¥7 ¥12", "2027-01 0 ¥0 ¥12"}));
+
+    totals.append("2027年03月01日", Money("-2"));
+    EXPECT_EQ(Shown(totals), (Lines{"2026-11 1 ¥5 ¥5", "2026-12 1 ¥7 ¥12", "2027-01 0 ¥0 ¥12",
+                                    "2027-02 0 ¥0 ¥12", "2027-03 1 -¥2 ¥10"}));
 }
 
 // 32,766 deposits over two years, a seventh of a yen apart: each month's count and sum follow from the formula.
@@ -157,6 +234,11 @@
     const MonthTotals totals = Rebuilt(ledger);
     ASSERT_EQ(totals.months().size(), std::size_t(24));
     EXPECT_EQ(totals.undatedCount(), 32);
+    // The undated deposits are the indexes 999, 1999, … 31999.
+    records::WideMoney undatedSum = 0;
+    for (int i = 999; i < 32766; i += 1000)
+        undatedSum += Money(amounts[i % 7]).tenThousandths();
+    EXPECT_TRUE(totals.undatedSum() == undatedSum) << records::WideMoneyToText(totals.undatedSum());
     records::WideMoney running = 0;
     for (int m = 0; m < 24; ++m) {
         int count = 0;
@@ -178,6 +260,33 @@
     }
 }
 
+// The pace is that of the last three months shown, so empty months after the last deposit slow it down.
+TEST(Months, OutlookAfterEmptyMonths) {
+    using Kind = records::GoalOutlook::Kind;
+    MonthTotals totals =
+        Rebuilt({{"2026年10月05日", "3000"}, {"2026年11月05日", "3000"}, {"2026年12月05日", "3000"}});
+    struct Case {
+        int shownYear; // the months are extended to this one
+        int shownMonth;
+        Kind kind;
+        int month; // year * 100 + month; 0: none
+    };
+    // 3000 are missing; the pace falls from 3000 a month to 2000, to 1000 and to nothing.
+    const Case cases[] = {
+        {2026, 12, Kind::ByMonth, 202701},
+        {2027, 1, Kind::ByMonth, 202703},
+        {2027, 2, Kind::ByMonth, 202705},
+        {2027, 3, Kind::NoPace, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shownYear * 100 + c.shownMonth);
+        totals.extendTo(records::MonthOf(c.shownYear, c.shownMonth));
+        const records::GoalOutlook outlook = records::OutlookFor(totals.months(), Money("12000"), Money("9000"));
+        EXPECT_EQ(int(outlook.kind), int(c.kind));
+        EXPECT_EQ(outlook.month >= 0 ? YearMonth(outlook.month) : 0, c.month);
+    }
+}
+
 TEST(Months, Outlook) {
     using Kind = records::GoalOutlook::Kind;
     struct Case {
@@ -210,6 +319,31 @@
          Kind::NoPace,
          0},
         {"a century away", {{"2026年12月01日", "3"}}, "5000", "3", Kind::TooFar, 0},
+        // At 1 yen a month, 1200 yen take exactly a hundred years and 1201 yen take longer.
+        {"a hundred years", {{"2026年12月01日", "3"}}, "1203", "3", Kind::ByMonth, 212612},
+        {"a month over a hundred years", {{"2026年12月01日", "3"}}, "1204", "3", Kind::TooFar, 0},
+        {"reached exactly", steady, "9000", "9000", Kind::Reached, 202612},
+        {"short by the smallest amount", steady, "9000.0001", "9000", Kind::ByMonth, 202701},
+        {"reached with nothing dated", {}, "5000", "5000", Kind::Reached, 0},
+        // The running total is 5000, 3000, 6000: the first month at the goal counts.
+        {"reached twice",
+         {{"2026年10月01日", "5000"}, {"2026年11月01日", "-2000"}, {"2026年12月01日", "3000"}},
+         "5000",
+         "6000",
+         Kind::Reached,
+         202610},
+        {"fallen back below the goal",
+         {{"2026年10月01日", "10000"}, {"2026年11月01日", "-3000"}, {"2026年12月01日", "1000"}},
+         "9000",
+         "8000",
+         Kind::ByMonth,
+         202701},
+        {"pace below zero",
+         {{"2026年08月01日", "5000"}, {"2026年12月01日", "-100"}},
+         "9000",
+         "4900",
+         Kind::NoPace,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
